Several presenter tests never look closely at the pictures that a repaint shows. The resize test waits for four more pictures, a count that a repaint can fill before the last fed picture is on screen. Its order check skips every picture numbered below 14, so an older one shown late goes unnoticed. Other tests ask for a repaint, by a zoom, a move or a direct call, without checking what reaches the window. Please make these tests wait for the picture they mean and check its number, place or size where that matters, keeping the existing guarantees.

The weakest spot is the resize test while it plays. It reads the number of recorded pictures into `start`, feeds pictures 10 to 13 and waits for `start + 4` entries. A count does not say which pictures arrived. If a repaint of the picture from before the playback is recorded after `start` is read, it takes one of the four places.

With picture 3 as that repaint, the log after `start` can read 3, 10, 11, 12. Under the present lines the wait succeeds there, although picture 13 is not on screen yet, and the test goes on to shrink the client to 320 by 240. A step meant to happen after four pictures then happens after three. When the wait asks for the last entry to be 13, the same log keeps the test waiting until 13 is shown.

The end of the same test already reasons this way. It waits for picture 17 by number, and its comment says that repaints also add to the count. I therefore follow that pattern in the first half instead of inventing another. Waiting explicitly for the repaint before reading `start` would also work, but it would make the test depend on exactly one repaint happening at that point, which the playback part does not need.

Waiting only for 13 would lose something, because the count implied that four pictures had come. So I collect the numbers from 10 upwards and require exactly 10, 11, 12, 13. The same pass checks that each was made at 640 by 360 and shown at `wide`. The comment in the final loop already says that earlier pictures were made at 640 by 360 or at the cases' sizes, yet that loop skips them. These checks have to run before the client shrinks, because a later repaint of picture 13 may have the smaller size.

The final loop has a related hole. It skips every number below 14 before it reaches the order comparison, so `last` only ever holds pictures fed after the shrink. Its comment promises that a repaint never shows an older picture, but for pictures from before the shrink nothing tests that promise.

Take a log that ends in 13, 14, 12, 15, 16, 17. Today 12 is skipped, 15 is compared with 14, and everything passes. If the comparison comes before the skip, 12 is compared with 14 and `EXPECT_GE` fails. A correct log such as 3, 10, 11, 12, 13, 13, 14, 15, 16, 17 still passes, because equal neighbours are allowed. The size check must stay behind the skip, since earlier pictures legitimately have other sizes.

I also want the loop to show that none of the resized pictures is missing. Reaching 17 alone does not prove that 14, 15 and 16 were shown. Collecting each number the first time it appears and comparing the result with 14 to 17 closes that gap, and a picture repeated by a repaint does not disturb it. The destination `small` can be checked in the same place, because these pictures are fed after the new position is set.

In the letterbox test, the zoom is checked only through `ZoomRect()` on the mixer and the source rectangle that `GetVideoPosition` reads back. That shows the rectangle was handed on, not that the window received a picture. A third picture should follow, still number 3, still at `letterbox` and still 1280 by 720. `SetVideoPosition` gets a null destination there, so the place must not move.

The narrow half of that test feeds picture 8 and moves it at once, without waiting for it to appear. The second log entry is then meant to be the repaint, but nothing establishes that the first entry was the unmoved picture. Waiting for one entry and checking its empty destination settles that before the move. I also check that the moved picture stays at 1440 by 1080, as a picture of native size should.

The placing test compares only how often the mixer was asked for a repaint. A presenter that mixed the right number of pictures but showed them at the old rectangle would pass. After each step I wait for one entry per mixer repaint plus the fed picture, and then compare the last destination with that of the step. This holds for steps that expect 0 repaints as well, because each of them repeats the destination of the step before it. I do not add a check on the exact number of window entries, because these lines do not settle whether a step without a repaint may present the same picture again.

That test feeds picture number 0, and a picture's number is read from its first pixel. A surface starts out black, so a blank surface would also read as 0, and a number check would prove little. Feeding number 5 instead makes the check meaningful. The time stays 0, so the picture is due exactly as before.

The last place is the repaint at 25 frames per second. Its `RepaintVideo` result is ignored, and only the number of repaints and the duration of 400000 asked of the mixer are compared. I expect `S_OK`, wait for the second picture and require the numbers 1 and 1. The existing comparisons of the repaint count and duration stay as they are. All of this rests on behaviour that the tests already assume, so the presenter itself needs no change. Each wait still has a time limit, so a missing picture makes the test fail instead of hanging.

@@ -199,6 +199,12 @@
     // set.
     EXPECT_EQ(wide.presenter->SetVideoPosition(&zoom, nullptr), S_OK);
     EXPECT_EQ(wide.mixer->ZoomRect(), zoom);
+    // The zoom repaints too: the same picture, at the place and size it already has.
+    ASSERT_TRUE(wide.frames.WaitForCount(3));
+    const FrameLog::Shown zoomed = wide.frames.Frames()[2];
+    EXPECT_EQ(zoomed.number, 3);
+    EXPECT_EQ(zoomed.destination, letterbox);
+    EXPECT_EQ(zoomed.picture.size(), QSize(1280, 720));
     MFVideoNormalizedRect source;
     RECT destination;
     EXPECT_EQ(wide.presenter->GetVideoPosition(&source, &destination), S_OK);
@@ -208,11 +214,16 @@
     PresenterRig narrow(Sized(1440, 1080));
     ASSERT_EQ(narrow.Start(), S_OK);
     narrow.Feed(8, 0);
+    // On screen before it is moved, so that the second picture is the repaint of the move.
+    ASSERT_TRUE(narrow.frames.WaitForCount(1));
+    EXPECT_EQ(narrow.frames.Frames()[0].destination, RECT{});
     const RECT pillarbox{80, 0, 560, 360};  // 4:3 in a 640 x 360 window
     ASSERT_EQ(narrow.presenter->SetVideoPosition(nullptr, &pillarbox), S_OK);
     ASSERT_TRUE(narrow.frames.WaitForCount(2));
-    EXPECT_EQ(narrow.frames.Frames()[1].destination, pillarbox);
-    EXPECT_EQ(narrow.frames.Frames()[1].number, 8);
+    const FrameLog::Shown moved = narrow.frames.Frames()[1];
+    EXPECT_EQ(moved.destination, pillarbox);
+    EXPECT_EQ(moved.number, 8);
+    EXPECT_EQ(moved.picture.size(), QSize(1440, 1080));
 }
 
 // Once the window tells its client size, each picture is made at the size of the part of the
@@ -290,9 +301,19 @@
     // The clock runs from 0, so pictures one frame apart are shown in turn.
     rig.clock->Set(0, true);
     ASSERT_EQ(rig.presenter->OnClockStart(MFGetSystemTime(), 0), S_OK);
-    const std::size_t start = rig.frames.Frames().size();
     for (int i = 10; i < 14; ++i) ASSERT_EQ(rig.Feed(i, (i - 10) * kFrame), S_OK);
-    ASSERT_TRUE(rig.frames.WaitForCount(start + 4));
+    // Waits for the last picture fed rather than for a count: the new place may repaint picture 3,
+    // and a repaint shown only now would stand in for picture 13.
+    ASSERT_TRUE(WaitUntil([&] { return rig.frames.Numbers().back() == 13; }, 10s));
+    // Checked before the window shrinks, since a repaint of picture 13 may take the smaller size.
+    std::vector<int> played;
+    for (const FrameLog::Shown& f : rig.frames.Frames()) {
+        if (f.number < 10) continue;  // the cases' picture, at the sizes they asked for
+        played.push_back(f.number);
+        EXPECT_EQ(f.picture.size(), QSize(640, 360)) << f.number;
+        EXPECT_EQ(f.destination, wide) << f.number;
+    }
+    EXPECT_EQ(played, (std::vector<int>{10, 11, 12, 13}));
     // Shrinking mid-stream: the 0, 30, 320, 210 destination makes 320 x 180 pictures from here on.
     rig.frames.SetClientSize(SIZE{320, 240});
     const RECT small{0, 30, 320, 210};
@@ -302,14 +323,21 @@
     // count.
     ASSERT_TRUE(WaitUntil([&] { return rig.frames.Numbers().back() == 17; }, 10s));
     int last = -1;
+    std::vector<int> resized;
     for (const FrameLog::Shown& f : rig.frames.Frames()) {
-        // Only pictures fed after the shrink are checked; the ones before were made at 640 x 360
-        // or at the cases' sizes.
+        // The order holds for every picture, also for those from before the shrink.
+        EXPECT_GE(f.number, last);  // a repaint may show a picture again, never an older one
+        const bool again = f.number == last;
+        last = f.number;
+        // Size and place are checked only for pictures fed after the shrink; the ones before were
+        // first made at 640 x 360 or at the cases' sizes.
         if (f.number < 14) continue;
-        EXPECT_GE(f.number, last);  // a repaint may show a picture again, never an older one
-        last = f.number;
         EXPECT_EQ(f.picture.size(), QSize(320, 180)) << f.number;
+        EXPECT_EQ(f.destination, small) << f.number;
+        if (!again) resized.push_back(f.number);
     }
+    // None of them was lost on the way to picture 17.
+    EXPECT_EQ(resized, (std::vector<int>{14, 15, 16, 17}));
 }
 
 // A window that repaints places its picture again each time: only a new place or zoom makes
@@ -318,7 +346,7 @@
     PresenterRig rig;
     ASSERT_EQ(rig.Start(), S_OK);
     ASSERT_EQ(rig.presenter->OnClockStart(0, 0), S_OK);
-    rig.Feed(0, 0);
+    rig.Feed(5, 0);  // not number 0, which a black surface would show as well
     ASSERT_TRUE(rig.frames.WaitForCount(1));
     // One picture is shown and the clock paused, so every repaint below comes only from placing
     // the picture.
@@ -337,6 +365,12 @@
         const std::size_t before = rig.mixer->Repaints().size();
         ASSERT_EQ(rig.presenter->SetVideoPosition(steps[i].source, steps[i].destination), S_OK) << i;
         EXPECT_EQ(rig.mixer->Repaints().size() - before, steps[i].repaints) << "step " << i;
+        // Each repaint reaches the window, beside the one picture fed. A step without a repaint
+        // repeats the destination before it, so the last picture is at the step's place either way.
+        ASSERT_TRUE(rig.frames.WaitForCount(1 + rig.mixer->Repaints().size())) << "step " << i;
+        const FrameLog::Shown shown = rig.frames.Frames().back();
+        EXPECT_EQ(shown.number, 5) << "step " << i;
+        EXPECT_EQ(shown.destination, *steps[i].destination) << "step " << i;
     }
 }
 
@@ -588,7 +622,9 @@
     ASSERT_EQ(other.Start(), S_OK);
     other.Feed(1, 0);
     ASSERT_TRUE(other.frames.WaitForCount(1));
-    other.presenter->RepaintVideo();
+    EXPECT_EQ(other.presenter->RepaintVideo(), S_OK);
+    ASSERT_TRUE(other.frames.WaitForCount(2));
+    EXPECT_EQ(other.frames.Numbers(), (std::vector<int>{1, 1}));
     ASSERT_EQ(other.mixer->Repaints().size(), 1u);
     EXPECT_EQ(other.mixer->Repaints()[0].duration, 400000);
 }
